The dialect tests cover SELECT and INSERT, but no test sends an UPDATE or a DELETE through the dialect, and none looks at the row count that Connection::execute returns. A fault in how dates, yes/no words, bracketed names, the dialect's functions or Greek text comparison work in those statements would therefore go unnoticed, although such a fault changes or removes the wrong records.

Please cover UPDATE and DELETE for these forms, checking both the reported row count and what the table holds afterwards. Also check that the ERROR marker and impossible dates are refused there without altering data.

Connection::execute is documented to run one INSERT, UPDATE or DELETE in the program's dialect and to return the rows it changed. The translation assertion next to the place I extend uses a SELECT with an empty text, and the refusal test speaks only of refused SELECTs and a refused INSERT. Two of the three kinds of statement therefore have no check, and the returned count has none either.

The gap matters more for these statements than for a SELECT. A wrong SELECT shows a wrong list, which someone can notice and run again. A wrong WHERE in an UPDATE or a DELETE alters or removes records, and the program receives nothing but a count. That count is the only immediate sign of how far the statement reached, so I want it asserted together with the state of the table afterwards.

I start with the translator, because it gives the most direct failure message. An UPDATE can hold a bracketed column as the target of SET, a double-quoted text with an apostrophe, a date literal and FALSE, all in one statement. I add a WHERE whose single-quoted text contains FALSE and a date-like run between hash signs, so the expectation also proves that quoted text is left alone in this kind of statement.

Taking that input with its values, `VALID=FALSE` must come out as `VALID=0`, `BORN=#12/1/2019#` as `BORN='2019-12-01'`, and `"a'b"` as `'a''b'`, while `'FALSE #1/1/2000#'` stays as written. Under the present lines nothing states this, so a translator that skipped SET clauses would pass the assertions around this place. With the new lines, the same fault produces a visible difference between two strings.

For the DELETE translation I use DAY and no other date function. The neighbouring expectation already fixes its engine name as VEL_DAY, whereas guessing the engine names of MONTH or YEAR would tie the test to something I have not confirmed. The other functions are better checked by their effect on the rows, which is what the remaining cases do.

The date case moves row 1 from 28 March 2007 to 29 February 2020, with one literal in SET and one in WHERE. A leap day is a useful value, because it is valid only if the year is taken into account. The DELETE that follows uses YEAR(BORN)=2019, which should remove row 2 alone. The ID list read afterwards shows which row went, something the count of 1 cannot tell.

DATE() belongs in the same case. The test before it already inserts a row with DATE() and reads the date back, so I fix db::Clock to the same sort of value. I then fill the one missing birth date through an UPDATE and delete by BORN=DATE(). The test needs no reset of its own, since the file's opening comment says that TearDown resets the clock.

For yes/no values I switch every TRUE to FALSE and expect a count of 2, then run the identical statement again and expect 0. The second run is the interesting one: it shows that the first really left no TRUE behind, and that execute reports no rows when nothing matches, instead of repeating an earlier count. Reading VALID back must then give False four times.

The amount part of that case uses IIF to turn a missing AMOUNT into zero. This UPDATE has no WHERE, so it reports 4, including rows whose amount keeps its value, because the engine counts rows updated and not values that differ. I put that in a comment, since someone could otherwise expect 1. The following DELETE combines VALID=FALSE with AMOUNT<10 and removes the rows holding 2.625 and 0, which leaves IDs 1 and 4.

Bracketed names deserve a case of their own, because [0800-0830] without its brackets would read as a subtraction. I use it as the target of SET, inside Is Null, and as an argument of UCASE and LEN. The UCASE update turns πρωί into ΠΡΩΊ with the accent kept. Deleting where LEN is above 0 then removes three rows and leaves row 2, so the function is also exercised as a filter.

Greek comparison goes through the engine's collation and its LIKE, which the header for Greek text describes as sharing one comparison key. In an UPDATE, 'ΠΡΩΙ' in capitals without the accent must find the row holding πρωί. In a DELETE, 'α%' must match both the accented and the unaccented capital Alpha, so I expect 2 rows removed and IDs 1 and 3 left.

The refusal test needs the same extension. ERROR and a malformed date are meant to stay invalid so that the engine rejects the statement, and that protection counts most where data would be overwritten. I loop over two UPDATE and two DELETE statements, printing the failing one. I then check that row 1 still has its date, because the COUNT(*) check would not reveal a changed value. The comment above that count speaks only of the INSERT, so it has to be widened.

I considered gathering everything into one long test for changing statements. I prefer separate cases beside their subjects, since each of them deletes rows and would otherwise depend on what the previous part left behind. Putting the statements into the existing SELECT tests has the same drawback. I also call connection_.execute directly instead of adding a fixture helper, because the call is already short and the count is its plain return value.

The expected counts rest on the four rows the fixture inserts, so they have to be checked against those INSERT statements: which rows are yes, which lack a date, an amount or a text in the bracketed column. Nothing outside the tests has to change, as every call uses functions already in use here. The opening comment should mention the row counts too, because it sets out what each test checks.

@@ -3,8 +3,8 @@
  * through executeNative, because its CREATE uses engine syntax such as a double-quoted column
  * name, which the translator would otherwise turn into quoted text. It then inserts four rows with
  * dialect statements. Each test sends dialect text through db::translate, db::scalar, db::Query or
- * Connection::execute and checks what the engine returns. TearDown resets db::Clock so that a time
- * set by one test does not reach the next.
+ * Connection::execute and checks what the engine returns, for UPDATE and DELETE also the number of
+ * rows changed. TearDown resets db::Clock so that a time set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
                              "S='#1/1/2000# TRUE DAY(' AND VEL_DAY(D)=1"));
     EXPECT_EQ(db::translate(QStringLiteral("SELECT \"\" FROM T")),
               QStringLiteral("SELECT '' FROM T"));
+    // UPDATE and DELETE are translated by the same rules, in SET as well as in WHERE.
+    EXPECT_EQ(db::translate(QStringLiteral("UPDATE K SET [0800-0830]=\"a'b\", BORN=#12/1/2019#, "
+                                           "VALID=FALSE WHERE NAME='FALSE #1/1/2000#'")),
+              QStringLiteral("UPDATE K SET \"0800-0830\"='a''b', BORN='2019-12-01', VALID=0 "
+                             "WHERE NAME='FALSE #1/1/2000#'"));
+    EXPECT_EQ(db::translate(QStringLiteral("DELETE FROM K WHERE DAY(BORN)=1 AND VALID=TRUE")),
+              QStringLiteral("DELETE FROM K WHERE VEL_DAY(BORN)=1 AND VALID=1"));
 }
 
 TEST_F(Dialect, DatesAreStoredAsIsoTextAndReadBackAsDates) {
@@ -113,6 +120,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BORN FROM K WHERE ID=5")).toDate(), QDate(2010, 3, 3));
 }
 
+TEST_F(Dialect, UpdateAndDeleteByDate) {
+    EXPECT_EQ(connection_.execute(
+                  QStringLiteral("UPDATE K SET BORN=#2/29/2020# WHERE BORN=#3/28/2007#")),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BORN FROM K WHERE ID=1")).toDate(),
+              QDate(2020, 2, 29));
+    // Only row 2 has a date in 2019.
+    EXPECT_EQ(connection_.execute(QStringLiteral("DELETE FROM K WHERE YEAR(BORN)=2019")), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K ORDER BY ID")),
+              (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    // Row 4 has no date and gets the day of the program's clock.
+    db::Clock::set(QDateTime(QDate(2010, 3, 3), QTime(9, 30)));
+    EXPECT_EQ(connection_.execute(QStringLiteral("UPDATE K SET BORN=DATE() WHERE BORN Is Null")),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BORN FROM K WHERE ID=4")).toDate(), QDate(2010, 3, 3));
+    EXPECT_EQ(connection_.execute(QStringLiteral("DELETE FROM K WHERE BORN=DATE()")), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K ORDER BY ID")),
+              (QStringList{u"1"_s, u"3"_s}));
+}
+
 TEST_F(Dialect, FormatsAmountsWithTwoDecimalsAndCountsAndSums) {
     // 2.625 rounds up to 2.63, and the NULL amount of row 3 gives a null value, read as an empty
     // string.
@@ -155,6 +182,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT T.TRUE FROM T")).toInt(), 7);
 }
 
+TEST_F(Dialect, UpdateAndDeleteByYesNoAndAmount) {
+    const QString allToFalse = QStringLiteral("UPDATE K SET VALID=FALSE WHERE VALID=TRUE");
+    EXPECT_EQ(connection_.execute(allToFalse), 2);
+    // No TRUE is left, so the same statement changes nothing the second time.
+    EXPECT_EQ(connection_.execute(allToFalse), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT VALID FROM K ORDER BY ID")),
+              (QStringList{u"False"_s, u"False"_s, u"False"_s, u"False"_s}));
+    // Without a WHERE every row counts as changed, also those whose amount stays the same.
+    EXPECT_EQ(connection_.execute(
+                  QStringLiteral("UPDATE K SET AMOUNT=IIF(AMOUNT Is Null,0,AMOUNT)")),
+              4);
+    EXPECT_EQ(column(QStringLiteral("SELECT Format(AMOUNT,'0.00') FROM K ORDER BY ID")),
+              (QStringList{u"17.50"_s, u"2.63"_s, u"0.00"_s, u"100.00"_s}));
+    EXPECT_EQ(
+        connection_.execute(QStringLiteral("DELETE FROM K WHERE VALID=FALSE AND AMOUNT<10")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K ORDER BY ID")),
+              (QStringList{u"1"_s, u"4"_s}));
+}
+
 TEST_F(Dialect, BracketedNamesUcaseAndLen) {
     EXPECT_EQ(scalar(QStringLiteral("SELECT [0800-0830] FROM K WHERE ID=1")).toString(),
               QStringLiteral("πρωί"));
@@ -164,6 +210,21 @@
     // Row 2's empty text has length 0 and rows 3 and 4 give NULL, so only row 1 passes >0.
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K WHERE LEN([0800-0830])>0")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(Dialect, UpdateAndDeleteByBracketedName) {
+    // Rows 3 and 4 hold NULL in the bracketed column.
+    EXPECT_EQ(connection_.execute(QStringLiteral(
+                  "UPDATE K SET [0800-0830]=\"βράδυ\" WHERE [0800-0830] Is Null")),
+              2);
+    EXPECT_EQ(column(QStringLiteral("SELECT [0800-0830] FROM K WHERE ID>2 ORDER BY ID")),
+              (QStringList{u"βράδυ"_s, u"βράδυ"_s}));
+    EXPECT_EQ(connection_.execute(
+                  QStringLiteral("UPDATE K SET [0800-0830]=UCASE([0800-0830]) WHERE ID=1")),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [0800-0830] FROM K WHERE ID=1")).toString(), u"ΠΡΩΊ");
+    EXPECT_EQ(connection_.execute(QStringLiteral("DELETE FROM K WHERE LEN([0800-0830])>0")), 3);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K")), QStringList{u"2"_s});
 }
 
 TEST_F(Dialect, TextComparesMatchesAndSortsGreekAware) {
@@ -212,6 +273,17 @@
     EXPECT_LT(db::compareGreek(QStringLiteral("ΪΑ"), QStringLiteral("ΙΒ")), 0);
 }
 
+TEST_F(Dialect, UpdateAndDeleteMatchTextGreekAware) {
+    // Capitals without tonos find πρωί.
+    EXPECT_EQ(
+        connection_.execute(QStringLiteral("UPDATE K SET AMOUNT=5 WHERE [0800-0830]='ΠΡΩΙ'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AMOUNT FROM K WHERE ID=1")).toInt(), 5);
+    // The names of rows 2 and 4 begin with Ά and Α, and the pattern matches both.
+    EXPECT_EQ(connection_.execute(QStringLiteral("DELETE FROM K WHERE NAME LIKE 'α%'")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM K ORDER BY ID")),
+              (QStringList{u"1"_s, u"3"_s}));
+}
+
 TEST_F(Dialect, RejectsTheErrorMarkerAndMalformedDates) {
     // The ERROR marker is refused with db::Error, in a SELECT and in an INSERT alike.
     EXPECT_THROW(scalar(QStringLiteral("SELECT ID FROM K WHERE BORN BETWEEN ERROR AND #1/1/2020#")),
@@ -221,7 +293,14 @@
     // A date literal for a day that does not exist is refused, not stored or compared as text.
     EXPECT_THROW(scalar(QStringLiteral("SELECT ID FROM K WHERE BORN=#2/31/2007#")), db::Error);
     EXPECT_THROW(scalar(QStringLiteral("SELECT ID FROM K WHERE BORN=#ERROR#")), db::Error);
-    // The count is still 4, so the refused INSERT added no row.
+    // UPDATE and DELETE are refused in the same way, and row 1 keeps its date.
+    for (const QString& refused :
+         {u"UPDATE K SET BORN=ERROR WHERE ID=1"_s, u"UPDATE K SET BORN=#2/31/2007# WHERE ID=1"_s,
+          u"DELETE FROM K WHERE BORN=ERROR"_s, u"DELETE FROM K WHERE BORN=#ERROR#"_s}) {
+        EXPECT_THROW(connection_.execute(refused), db::Error) << refused.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BORN FROM K WHERE ID=1")).toDate(), QDate(2007, 3, 28));
+    // The count is still 4, so the refused statements added and removed no row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 4);
 }
 
